Closing all notifications misses one that has been handed to the notification service but whose id has not come back yet. closeAll() skips it, so it stays on the desktop and can still be clicked, although the application has withdrawn it. If the service answers that request with an error instead, the fallback message pops up after everything was meant to be closed.

A notification requested before closeAll() should go away even when the service answers late, and a late error should show no fallback message. Notifications requested after closeAll() must appear as usual, and closing must still not wait for the service.

closeAll() works only from m_shown: it takes the keys, sends CloseNotification for each and clears the hash. An id gets into m_shown only in the lambda connected to QDBusPendingCallWatcher::finished, which runs when the reply to Notify has arrived. Between the asynchronous call and that lambda, the notification exists for the server, or soon will, but closeAll() has no record of it.

Suppose show() is called for "Film the intro", closeAll() follows at once, and the server then answers with id 7. Under the present lines m_shown is empty when closeAll() runs, so no CloseNotification goes out. The lambda then inserts 7 with its userInfo, so the notification stays up and its entry is live again. With the new lines, closeAll() marks the pending watcher. When the reply brings 7, the lambda sends CloseNotification for 7 and returns without touching m_shown.

The error path has the same gap. If the server rejects that Notify call after closeAll(), the present lambda goes to showFallback(), and a message can appear for something already withdrawn. It would probably also refill m_lastFallback, which closeAll() has just cleared so that a later click does nothing. In the new lambda the check for the mark comes before the choice between m_shown and the fallback, so an invalid reply to a withdrawn call simply ends there.

The mark belongs to the individual request, because a notification shown after closeAll() must not be caught by it. I know that LocalNotificationCenter uses both closeAll() and show() on the notifier, so a close followed by a new notification is a realistic sequence. A single boolean on the notifier would be wrong here: a new show() would either reset it too early or be closed by mistake. A generation counter captured by the lambda would work, but it needs another member in the class. The watchers already represent exactly the outstanding requests, and they are QObjects, so a dynamic property on each one carries the state without changing the class declaration.

The watchers are created with the notifier as parent, so findChildren() with Qt::FindDirectChildrenOnly returns the outstanding ones. It may also return a watcher whose lambda has already run and which is waiting for deleteLater() to take effect. Marking that one is harmless, because any id it put into m_shown is closed through the hash, and its lambda does not read the property again. A reply that has arrived but whose finished signal has not yet been handled is also covered, since the lambda reads the property only when it runs.

Waiting for the pending calls inside closeAll() would be the other obvious way, since the ids would then be known before the loop. I reject it because show() deliberately asks without waiting, so that a busy notification server does not hold up the application. Blocking in closeAll() would bring that problem back. Closing when the reply arrives keeps both operations asynchronous, at the price that a withdrawn notification may be visible briefly.

CloseNotification is now sent from two places, so I move building and sending that message into a small helper, closeNotification(), in the anonymous namespace. It keeps the same service, path, interface and uint argument, so the server receives the same message for ids already in m_shown. The opening comment should also mention the pending case, because it describes an error as leading to the fallback, and that no longer holds once closeAll() has withdrawn the request.

A test should use a fake service that holds back its Notify reply. It should call show(), then closeAll(), release the reply with id 7, and expect one CloseNotification for 7 and no activated signal if ActionInvoked for 7 follows. A second case should release an error and check that the fallback callback is not called. A third should call show() again after closeAll() while the first reply is still outstanding, and check that only the first notification is closed and that a click on the second still reports its userInfo.

@@ -3,6 +3,8 @@
  * answers with an error. The id the server returns keys the caller's userInfo in m_shown, so that
  * a later ActionInvoked can be reported as activated with that data, and NotificationClosed drops
  * the entry. Fallback messages have no id, so just the last one's data is kept.
+ * A notification whose id is still on its way when closeAll() runs has its pending call marked:
+ * the reply then closes it, and an error no longer leads to the fallback.
  */
 #include "Platform/DesktopNotifications/DesktopNotifier.h"
 
@@ -15,6 +17,17 @@
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property set on the watcher of a Notify call that was still unanswered when closeAll() ran.
+const char *const closeOnReply = "closeOnReply";
+
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::serviceName(), path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -52,6 +65,13 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body, userInfo](auto *w) {
             const QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
+            if (w->property(closeOnReply).toBool()) {
+                // Withdrawn before the server answered: only now is there an id to close, and after
+                // an error there is nothing left to show.
+                if (reply.isValid())
+                    closeNotification(m_bus, reply.value());
+                return;
+            }
             if (reply.isValid())
                 m_shown.insert(reply.value(), userInfo);
             else
@@ -74,13 +94,14 @@
 void DesktopNotifier::closeAll()
 {
     const QList<uint> ids = m_shown.keys();
-    for (uint id : ids) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(serviceName(), path, interface, QStringLiteral("CloseNotification"));
-        call << id;
-        m_bus.asyncCall(call);
-    }
+    for (uint id : ids)
+        closeNotification(m_bus, id);
     m_shown.clear();
+    // Calls without a reply have no id yet. Each is marked on its own watcher, so that a
+    // notification shown after this one is not closed along with them.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(closeOnReply, true);
     // Forgetting the data makes a later click on a fallback message do nothing.
     m_lastFallback.clear();
 }
